The player tests search the application's widgets by object name in two separate places, once when clearing leftover screens in TearDown and once when looking for the problem label. State that search once, so the two cannot drift apart, and keep the behaviour of both as it is.

TearDown and shownProblem() each walk QApplication::allWidgets() and compare objectName() with a QLatin1String. TearDown looks for "moviePlayer", collects the matches in a vector of QPointer<QWidget>, and then deletes them. shownProblem() looks for "moviePlayerProblem", also requires isVisible(), and returns the first match cast to QLabel*. The name search is the same in both; what differs is what each caller does with a match. With the two mixed together, TearDown spends most of its cleanup step on gathering widgets.

I move the search into widgetsNamed(), which takes the name and returns the matching widgets. It returns QPointer elements rather than raw pointers because TearDown deletes while it iterates. If deleting one screen also destroys another match, that entry turns null and deleting it does nothing, exactly as with the present screens vector. A helper that returned only the first match would suit shownProblem() but not TearDown, which has to clear every screen. Visibility therefore stays out of the helper: TearDown must also delete hidden screens, so only shownProblem() checks isVisible().

Suppose there are two widgets named "moviePlayer", one of them hidden, and a visible label named "moviePlayerProblem". The present TearDown collects both screens and deletes them, and it does not match the label, because the comparison is on the whole name. widgetsNamed(QLatin1String("moviePlayer")) returns the same two. If the only "moviePlayerProblem" label is hidden, shownProblem() returns nullptr today, and it still does, because the label is found but fails isVisible(). The order of allWidgets() is kept, so with several visible labels the same one is returned.

The helper has to stand before the fixture, since TearDown calls it. In shownProblem() the elements become QPointer, so the cast needs data(). Nothing there destroys a widget between the search and the visibility check, so the pointers are still valid when they are dereferenced. No new test is needed: the tests that use shownProblem() exercise the search, and TearDown runs after each test of the fixture.

@@ -45,6 +45,16 @@
     });
 }
 
+// The application's widgets of this object name, shown or not; an entry turns null if its widget dies.
+std::vector<QPointer<QWidget>> widgetsNamed(QLatin1String name)
+{
+    std::vector<QPointer<QWidget>> found;
+    for (auto* w : QApplication::allWidgets())
+        if (w->objectName() == name)
+            found.emplace_back(w);
+    return found;
+}
+
 // Each test gets a reset main run loop on a real clock, the Qt loop bridge, and a QtMoviePlayer as
 // movie backend; makePlayer then watches the finish notification of one controller and stores its
 // reason.
@@ -63,11 +73,7 @@
     void TearDown() override
     {
         // Screens that say why a file could not be played wait for Done: none outlives its test.
-        std::vector<QPointer<QWidget>> screens;
-        for (auto* w : QApplication::allWidgets())
-            if (w->objectName() == QLatin1String("moviePlayer"))
-                screens.emplace_back(w);
-        for (auto& screen : screens)
+        for (const auto& screen : widgetsNamed(QLatin1String("moviePlayer")))
             delete screen.data();
         // The finish observation goes before the player it watches, then SetUp's steps are undone
         // in reverse: movie backend, loop backend, loop reset.
@@ -196,9 +202,9 @@
 QLabel* shownProblem()
 {
     // Only a visible widget of that name counts; the static_cast takes it to be a QLabel.
-    for (auto* w : QApplication::allWidgets())
-        if (w->objectName() == QLatin1String("moviePlayerProblem") && w->isVisible())
-            return static_cast<QLabel*>(w);
+    for (const auto& w : widgetsNamed(QLatin1String("moviePlayerProblem")))
+        if (w->isVisible())
+            return static_cast<QLabel*>(w.data());
     return nullptr;
 }
 
